A USB network card that `lsusb` lists without a name ends up with a blank `Name` in the hardware record, although the device usually reports its own manufacturer and product strings in sysfs. Use those strings as the card's name in that case, tidied to a single line of valid UTF-8. If the device has neither string, the lookup should still succeed with a blank name. Two identical adapters must not get in the way: today the second device's `lsusb` line ends up inside the name, and the card should carry just the one name.

`USBCard` takes its readable name from one source. It runs `lsusb -d` with the identifier pair and stores whatever `LsusbName` extracts from the output. When the tool fails, the error goes up, which is right. When the tool succeeds but has no text for that pair, the name is blank and nothing else is tried, so the record holds two hexadecimal identifiers and no hint of what the card is.

The missing information is usually close by. Linux exposes the descriptor strings of a USB device as the files `manufacturer` and `product` in the device's sysfs directory. `NewCardInfo` already receives the path of a uevent file in that same tree, and the network reader passes `dir + "/device/uevent"`. The path is not handed on to `USBCard`, so that function needs it as a second parameter.

Take the output `Bus 001 Device 004: ID 1234:5678 ` with a newline at its end. At present the text after the identifier pair and its space is empty, so `Name` is `""`. If the device reports the manufacturer `Acme` and the product `USB LAN`, the new lines give `Acme USB LAN`. Some versions of the tool probably print two spaces when both names are unknown, which leaves a name of one space. For that reason I test the trimmed name for emptiness, not the name itself.

Identical adapters would defeat that test. They share one identifier pair, so `lsusb -d` prints a line for each of them, while `LsusbName` treats its argument as one text and only drops trailing newlines. With two lines that both end in `ID 1234:5678 Acme LAN`, the present name is `Acme LAN`, a line break, and then the whole second line. If neither line has a name, the result still contains the second line's bus and device numbers, so it is not blank and the fallback would never run.

I therefore read the output line by line in `ListedUSBName` and stop at the first name that is not blank. The two adapters above then give `Acme LAN`, and two unnamed ones give a blank name that leads on to the descriptor strings. `Lines` already does the splitting. I could make `LsusbName` itself stop at the line end, but it is a public function with callers of its own, and the fallback needs only single lines from it. A comment there can say that output with several devices has to be passed in one line at a time.

The directory needs some care. A network interface normally belongs to a USB interface such as `1-2:1.0`, while the strings sit one level up, in `1-2`. Some drivers may attach the network interface to the USB device directly, and then the strings are next to the uevent file. The uevent key `DEVTYPE` tells the two apart: for `usb_device` I use the file's own directory, and otherwise its parent.

For the parent I append `../` and leave it to the kernel to resolve. In `/sys/class/net/eth0/device/uevent` the `device` component is a symbolic link, so cutting one more component off the text would lead to `/sys/class/net/eth0`, which is not the USB device. Opening `device/../product` follows the link first and then goes up from the real directory. For a path without a slash, `rfind` returns `npos`, and `npos + 1` wraps to 0. The directory prefix is then empty, which means the current directory.

Either string may be absent, because a device does not have to provide them. A failed read therefore counts as an empty string and is not an error. One string alone becomes the name, and if both are empty the card keeps the blank name it has today and is still returned. Failing at that point would make a card that is accepted now disappear from the record. The opening comment says that errors are passed up unchanged, so it has to mention this one exception.

The strings come from device firmware, so they can be padded or contain line breaks. `Fields` splits them at runs of white space, and joining the parts with one space gives a single clean line. I also pass them through `ToValidUTF8` first, because sd-bus refuses a message with invalid UTF-8 and one odd adapter should not block a whole record. Many products repeat the manufacturer, so with `Acme` and `Acme USB LAN` I return the product alone and avoid `Acme Acme USB LAN`.

I considered reading the descriptor strings first and skipping `lsusb` when they exist. That would change the name of cards that are named properly now, and a name that suddenly differs could look like different hardware to whatever consumes the record. Keeping the tool first limits the new source to cards without a name. I also leave a failing `lsusb` as an error, since a blank answer and a tool that could not do its work are different conditions.

The PCI branch stays as it is, because PCI devices have no such descriptor strings to fall back on. `CardInfo` needs no new field either, and `Slot` and both identifiers are filled before the name is looked up. The header says that lsusb names a USB card. That remains true for the normal case, though the sentence probably deserves a mention of the fallback at some later point.

A test should use a small directory tree and a stand-in `lsusb` on `PATH`. It should pin the name for a USB interface with the strings in the parent directory, the same for `DEVTYPE=usb_device` with the strings alongside, and a blank name with success when there are no strings. A case with `device` as a symbolic link matters most, because only that one shows that `../` is resolved from the real directory. Two-line output should be checked both with and without names, and a card that `lsusb` does name should keep that name even when the strings say something else.

@@ -1,9 +1,11 @@
 /*
  * Provides the text parsing and card lookup that the hardware readers share. NewCardInfo parses a
  * uevent file into keys, picks the PCI or USB path from them, and runs lspci or lsusb for the
- * readable name. All line-based parsing goes through Lines, so the length limit and line-ending
- * rules are the same for uevent files, tool output and /proc files. Errors are passed up
- * unchanged, without a partly filled card.
+ * readable name. A USB card that lsusb lists without a name is named by its own descriptor
+ * strings in sysfs. All line-based parsing goes through Lines, so the length limit and
+ * line-ending rules are the same for uevent files, tool output and /proc files. Errors are passed
+ * up unchanged, without a partly filled card; only a descriptor string that cannot be read counts
+ * as absent.
  */
 #include "hardware/utils.h"
 
@@ -35,6 +37,18 @@
   // "bda" becomes "0bda" and "1" becomes "0001"; text of four or more characters is not cut.
   if (s.size() < 4) out.assign(4 - s.size(), '0');
   out.append(s);
+  return out;
+}
+
+// The text on one line: each run of white space, line breaks included, becomes
+// one space, and none stays at either end. Invalid UTF-8 is replaced, because
+// sd-bus refuses a message that holds it.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (const auto& field : Fields(ToValidUTF8(text))) {
+    if (!out.empty()) out += ' ';
+    out += field;
+  }
   return out;
 }
 
@@ -70,7 +84,42 @@
   return card;
 }
 
-Result<CardInfo> USBCard(const UEvent& ev) {
+// The name in lsusb output. Identical adapters share one identifier pair and
+// are listed one per line, so each line is read by itself and the first name
+// that is not blank is taken.
+std::string ListedUSBName(std::string_view output) {
+  std::string name;
+  for (auto line : Lines(output)) {
+    name = LsusbName(line);
+    if (!Trim(name).empty()) break;
+  }
+  return name;
+}
+
+// The directory, final slash included, with the descriptor strings of the USB
+// device that uevent_path belongs to.
+std::string USBDeviceDir(const UEvent& ev, const std::string& uevent_path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the prefix is then empty.
+  std::string dir = uevent_path.substr(0, uevent_path.rfind('/') + 1);
+  auto type = ev.find("DEVTYPE");
+  if (type != ev.end() && type->second == "usb_device") return dir;
+  // A USB interface ("1-2:1.0") has its device ("1-2") as parent. The ".." is left to the kernel,
+  // because the last directory of the path is usually a symbolic link.
+  return dir + "../";
+}
+
+// "<manufacturer> <product>" from the descriptor strings in dir. Both are
+// optional; the name is empty when the device has neither.
+std::string USBDescriptorName(const std::string& dir) {
+  std::string manufacturer = OneLine(ReadFileContent(dir + "manufacturer").value_or(""));
+  std::string product = OneLine(ReadFileContent(dir + "product").value_or(""));
+  if (product.empty()) return manufacturer;
+  // Many products repeat the manufacturer. An empty manufacturer is a prefix as well.
+  if (product.starts_with(manufacturer)) return product;
+  return manufacturer + " " + product;
+}
+
+Result<CardInfo> USBCard(const UEvent& ev, const std::string& uevent_path) {
   auto it = ev.find("PRODUCT");
   // A missing PRODUCT is split as empty text and ends in the same "items < 3" error as one with
   // too few parts.
@@ -87,7 +136,13 @@
   // "0bda:8153".
   auto out = RunProcessOutput({"lsusb", "-d", card.Vendor + ":" + card.Product}, kToolOptions);
   if (!out) return Fail(std::move(out.error()));
-  card.Name = LsusbName(*out);
+  card.Name = ListedUSBName(*out);
+  if (Trim(card.Name).empty()) {
+    // lsusb has no text for this pair, so the device speaks for itself. Without descriptor strings
+    // the name stays blank; that is not an error.
+    auto own_name = USBDescriptorName(USBDeviceDir(ev, uevent_path));
+    if (!own_name.empty()) card.Name = std::move(own_name);
+  }
   return card;
 }
 
@@ -103,7 +158,8 @@
 std::string LsusbName(std::string_view output) {
   std::string_view text = TrimTrailingNewlines(output);
   // In "Bus 002 Device 003: ID 0bda:8153 Realtek" the text after "ID " starts with the identifier
-  // pair, and the name follows the next space. Without that space the name is empty.
+  // pair, and the name follows the next space. Without that space the name is empty. Output with
+  // several devices has to be passed line by line, or the name runs on into the next line.
   auto id = text.find("ID ");
   if (id == std::string_view::npos) return {};
   auto rest = text.substr(id + 3);
@@ -174,7 +230,7 @@
   // The presence of PCI_SLOT_NAME alone selects the PCI path. Everything else is tried as USB, so
   // a platform device fails there for lack of PRODUCT.
   if (auto slot = ev->find("PCI_SLOT_NAME"); slot != ev->end()) return PCICard(*ev, slot->second);
-  return USBCard(*ev);
+  return USBCard(*ev, uevent_path);
 }
 
 }  // namespace orrery::hardware
